The iterator checks for the small tools' command line are hard to read and leave gaps. Expected items begin with bare enum numbers such as "0:" and "2:", and nextShortOption is only ever asked when no bundle is open, so nothing pins down the letters it should return. Moving a line that is partly read, and reading a line of exactly maxWords words through getNext, are untested too. We want the expectations to spell the item kind in words and these situations to be covered, because the small tools share this class. No existing check may be lost.

The items helper turns each Item into a string by putting std::to_string(item.kind) in front of the text. For the line "prog -v --help plain" it gives "2:prog", "0:v", "1:help" and "2:plain". To read that expectation, one has to know that shortOption is 0, longOption is 1 and plainWord is 2. A failure message shows the same numbers, so the reader has to look up the enum before the mismatch makes sense.

The second half of the same test does not use the helper at all. It calls the iterator directly and checks kind and text separately, and not always both. For the letter 'a' it looks only at text[0], for the word "x" only at the text, and the result of the very first nextPlainWord is discarded. A wrong kind on "x" would therefore go unnoticed, and so would a wrong first word.

The larger gap is in what gets called. The iterator has three reading functions, and nextShortOption appears once, right after nextPlainWord has dropped the open bundle, where the answer is endOfLine. An implementation that always returned endOfLine would satisfy that check. The function's purpose, which is to return the next letter of an open bundle, is not exercised there.

I want one way to spell an item, used both by the helper that collects a whole line and by the checks that read step by step. A small function, describe, takes an Item and returns "short:v", "long:help", "plain:prog" or "end". The first example line then reads "plain:prog", "short:v", "long:help", "plain:plain". Each step becomes a single comparison that covers the kind and the text together.

A short option needs its own branch, as it has today. Its text points at a letter inside the bundle, so printing the text as a string would give "abc" where the item is only 'a'. The present helper handles this by taking item.text[0], and describe keeps that rule. The end item needs a branch as well, because its text is null by the header's contract and must not be turned into a string. I let describe return "end" only when the text really is null, so the step-by-step checks hold the iterator to that part of the contract too.

An alternative is an equality operator on Item plus a printer for the test framework. That would compare kinds directly, but text is a const char*, and the meaning of equality would depend on the kind, since one letter counts for a bundle and the whole string counts otherwise. Strings in a vector already compare and print well, and the existing expectations have that shape. Staying with strings keeps the checks short.

With describe in place, the loop body in items is a single push_back. The collected list still stops before the end item, because the loop condition tests for endOfLine, and that condition stays as it is. The existing expectations change only in spelling: the line "prog -ab - x -- -" still yields five items, now written "plain:prog", "short:a", "short:b", "plain:x" and "short:-".

I add one more whole-line case, for quoting. In the line prog "" "-x" "--two words" the quotes are removed when the words are split, so the iterator meets an empty word, "-x" and "--two words". By the header, a word is classified by how it begins, so the expected items are "plain:", "short:x" and "long:two words" after the program name. This records that quoting does not protect a dash, which is a natural wrong guess for someone writing a script, and that an empty word is delivered and does not end the line.

The direct sequence on "prog -abc -d x" deserves its own test, since it is about dropping a bundle and not about classifying words. Every step it checks today stays, and each now covers kind and text. I also ask nextShortOption once before anything has been read, when no bundle is open. It must answer "end" and consume nothing, which the following "plain:prog" confirms.

For the letters I use "prog -abc -d --long --whole -". After "plain:prog" and "short:a", nextShortOption must give "short:b", and getNext then gives "short:c", so the two calls share one position in the bundle. With the letters used up, nextShortOption answers "end" twice, and getNext must still deliver "short:d". That pins down the important boundary: asking for a letter never opens the next bundle. After "long:long" there is no open bundle either, and nextPlainWord then returns "--whole" and "-" unchanged, although getNext would read the first as a long option and skip the second.

Moving is worth a test because of how the class is built. CommandLine_t owns its text through a unique_ptr, while words and bundle are raw pointers into that text, and both move operations are defaulted. This works because the heap buffer keeps its address when ownership passes on. If someone later replaced the buffer with a std::string, a short line could live inside the object itself, and the copied pointers would then refer to the old object. Nothing in the class would warn about that.

The test therefore moves in the middle of a bundle. From "prog -abc x" it reads "prog" and 'a', move-constructs a second line, and expects three words, "-abc" as word 1 and "short:b" next. It then assigns that line over another one, "other -z", whose own position must be replaced along with its words: word 0 is "prog" and the next letter is "short:c", followed by "plain:x" and "end". I do not check the moved-from objects, because the class promises nothing about them. The move needs the utility header, which I include explicitly.

The word limit test checks a line of exactly maxWords words, but only through words, which uses wordCount and word. The iterator has its own index, and a full array is where an end test that relied on a null entry after the last word would run past the array. Running items over the same line must give maxWords entries, the last being "plain:" followed by the same last word. With maxWords at 256, that is "plain:w255".

I leave one thing open on purpose. The header does not say outright what nextPlainWord returns when no word is left; it is probably endOfLine, but I would rather not fix an expectation on an inference. The other expectations follow from the header's comments or from checks that already exist, so the program itself needs no change. The comment at the top of the file lists what is tested, so it should mention the three calls and the move as well.

@@ -1,11 +1,13 @@
 // The small tools' command line: splitting into words (quotes, white space, the word limit), the items the
-// iterator delivers, the program name skipped by the background starter, and the output encoding.
+// iterator delivers by each of its three calls and after a move, the program name skipped by the background
+// starter, and the output encoding.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/knowpath/CommandLine_t.h"
@@ -25,18 +27,32 @@
     return result;
 }
 
-// "<kind>:<text>" per item, up to the end item.
+// An item as the checks spell it: "short:v", "long:help", "plain:prog", or "end" (which has no text).
+std::string describe(const CommandLine_t::Item& item)
+{
+    switch (item.kind)
+    {
+    case CommandLine_t::shortOption:
+        // The text points into the bundle; only its first letter is the item's.
+        return std::string("short:") + item.text[0];
+    case CommandLine_t::longOption:
+        return std::string("long:") + item.text;
+    case CommandLine_t::plainWord:
+        return std::string("plain:") + item.text;
+    case CommandLine_t::endOfLine:
+        return item.text == nullptr ? "end" : "end with a text";
+    }
+    return "unknown kind " + std::to_string(item.kind);
+}
+
+// The description of each item getNext delivers, up to the end item.
 std::vector<std::string> items(const std::wstring& commandLine)
 {
     CommandLine_t line = splitCommandLine(commandLine);
     std::vector<std::string> result;
     for (CommandLine_t::Item item = line.getNext(); item.kind != CommandLine_t::endOfLine;
          item = line.getNext())
-    {
-        const std::string text =
-            item.kind == CommandLine_t::shortOption ? std::string(1, item.text[0]) : std::string(item.text);
-        result.push_back(std::to_string(item.kind) + ":" + text);
-    }
+        result.push_back(describe(item));
     return result;
 }
 
@@ -74,22 +90,47 @@
 TEST(CommandLine, DeliversOptionBundlesLongOptionsAndPlainWords)
 {
     EXPECT_EQ(items(L"prog -v --help plain"),
-              (std::vector<std::string>{"2:prog", "0:v", "1:help", "2:plain"}));
+              (std::vector<std::string>{"plain:prog", "short:v", "long:help", "plain:plain"}));
     // A lone "-" delivers nothing and the next word follows; "--" alone is a bundle of the letter "-".
-    EXPECT_EQ(items(L"prog -ab - x -- -"), (std::vector<std::string>{"2:prog", "0:a", "0:b", "2:x", "0:-"}));
-    EXPECT_EQ(items(L"prog -"), (std::vector<std::string>{"2:prog"}));
-
+    EXPECT_EQ(items(L"prog -ab - x -- -"),
+              (std::vector<std::string>{"plain:prog", "short:a", "short:b", "plain:x", "short:-"}));
+    EXPECT_EQ(items(L"prog -"), (std::vector<std::string>{"plain:prog"}));
+    // Quotes do not protect a dash, and an empty word is a plain one.
+    EXPECT_EQ(items(L"prog \"\" \"-x\" \"--two words\""),
+              (std::vector<std::string>{"plain:prog", "plain:", "short:x", "long:two words"}));
+}
+
+TEST(CommandLine, DropsTheOpenBundleForAPlainWord)
+{
     CommandLine_t line = splitCommandLine(L"prog -abc -d x");
-    line.nextPlainWord();
-    EXPECT_EQ(line.getNext().text[0], 'a');
+    // No bundle is open yet, and asking for a letter consumes no word.
+    EXPECT_EQ(describe(line.nextShortOption()), "end");
+    EXPECT_EQ(describe(line.nextPlainWord()), "plain:prog");
+    EXPECT_EQ(describe(line.getNext()), "short:a");
     // The rest of the open bundle is dropped; the next word comes whole, dash and all.
-    const CommandLine_t::Item word = line.nextPlainWord();
-    EXPECT_EQ(word.kind, CommandLine_t::plainWord);
-    EXPECT_STREQ(word.text, "-d");
-    EXPECT_EQ(line.nextShortOption().kind, CommandLine_t::endOfLine);
-    EXPECT_STREQ(line.getNext().text, "x");
-    EXPECT_EQ(line.getNext().kind, CommandLine_t::endOfLine);
-    EXPECT_EQ(line.getNext().kind, CommandLine_t::endOfLine);
+    EXPECT_EQ(describe(line.nextPlainWord()), "plain:-d");
+    EXPECT_EQ(describe(line.nextShortOption()), "end");
+    EXPECT_EQ(describe(line.getNext()), "plain:x");
+    EXPECT_EQ(describe(line.getNext()), "end");
+    EXPECT_EQ(describe(line.getNext()), "end");
+}
+
+TEST(CommandLine, ReadsTheLettersOfTheOpenBundleOnly)
+{
+    CommandLine_t line = splitCommandLine(L"prog -abc -d --long --whole -");
+    EXPECT_EQ(describe(line.getNext()), "plain:prog");
+    EXPECT_EQ(describe(line.getNext()), "short:a");
+    EXPECT_EQ(describe(line.nextShortOption()), "short:b");
+    EXPECT_EQ(describe(line.getNext()), "short:c");
+    // No letter is left; asking again does not open the next bundle.
+    EXPECT_EQ(describe(line.nextShortOption()), "end");
+    EXPECT_EQ(describe(line.nextShortOption()), "end");
+    EXPECT_EQ(describe(line.getNext()), "short:d");
+    EXPECT_EQ(describe(line.getNext()), "long:long");
+    EXPECT_EQ(describe(line.nextShortOption()), "end");
+    EXPECT_EQ(describe(line.nextPlainWord()), "plain:--whole");
+    EXPECT_EQ(describe(line.nextPlainWord()), "plain:-");
+    EXPECT_EQ(describe(line.getNext()), "end");
 }
 
 TEST(CommandLine, KeepsAtMostTheWordLimitAndRefusesMore)
@@ -100,9 +141,32 @@
     const std::vector<std::string> all = words(line);
     ASSERT_EQ(all.size(), CommandLine_t::maxWords);
     EXPECT_EQ(all.back(), "w" + std::to_string(CommandLine_t::maxWords - 1));
+    // The iterator, too, reaches the last word of a full line and ends there.
+    const std::vector<std::string> delivered = items(line);
+    ASSERT_EQ(delivered.size(), CommandLine_t::maxWords);
+    EXPECT_EQ(delivered.back(), "plain:" + all.back());
     EXPECT_THROW(splitCommandLine(line + L" one-more"), std::length_error);
     // Trailing white space is no word.
     EXPECT_EQ(words(line + L"   ").size(), CommandLine_t::maxWords);
+}
+
+TEST(CommandLine, KeepsItsWordsAndItsPlaceWhenMoved)
+{
+    CommandLine_t source = splitCommandLine(L"prog -abc x");
+    EXPECT_EQ(describe(source.getNext()), "plain:prog");
+    EXPECT_EQ(describe(source.getNext()), "short:a");
+    // The words and the open bundle point into the text, which moves along.
+    CommandLine_t moved = std::move(source);
+    EXPECT_EQ(moved.wordCount(), 3u);
+    EXPECT_STREQ(moved.word(1), "-abc");
+    EXPECT_EQ(describe(moved.getNext()), "short:b");
+
+    CommandLine_t assigned = splitCommandLine(L"other -z");
+    assigned = std::move(moved);
+    EXPECT_STREQ(assigned.word(0), "prog");
+    EXPECT_EQ(describe(assigned.nextShortOption()), "short:c");
+    EXPECT_EQ(describe(assigned.getNext()), "plain:x");
+    EXPECT_EQ(describe(assigned.getNext()), "end");
 }
 
 TEST(CommandLine, SkipsTheProgramNameAndTheBlanksAfterIt)
